The terminal benchmark always feeds 1 MiB of traffic to a terminal that keeps 30 lines, and both values are fixed in the source. Nobody can see how the figures change with a longer log, such as the terminal's default of 100 lines, or take them over a longer run, without rebuilding. Let `--lines N` set the lines kept in every run and `--mib N` set the traffic of the two unpaced runs, with N from 1 to 1000. Without arguments, the runs and their headings must stay as they are. Any other argument should end the program with a usage message.

The benchmark has two inputs that shape its results, and both are literals. `Feed` sets `terminal.MaxLines = 30` on the terminal it creates, and `main` builds the traffic with `ModemTraffic(1 << 20)`. The heading repeats both values as fixed text. `main` hands `argc` and `argv` to `QApplication` and then makes no use of them, so an argument such as `--lines 100` is silently ignored and the figures are still those for 30 lines.

The line count matters because a `TTerminal` keeps the newest `MaxLines` lines and shows them in a `QPlainTextEdit`. The work of a pass and of the repaint after it probably grows with that number. The value 30 matches the console's modem log, but the class itself defaults to 100, so 100 is an obvious second point to measure. The traffic size matters for a different reason: a longer run gives more passes to average over and more chances for a rare long block to appear.

I want both values on the command line, with today's numbers as defaults. An `Options` struct holds `mib = 1` and `maxLines = 30`, and the comment about the modem log moves to the second field, where the 30 now lives. `Feed` takes `maxLines` as a required parameter before `gap`. I prefer that to a default argument, because a run that forgot to pass it would silently measure 30 lines under a heading that names another number. The paced run therefore passes it too. Its traffic stays at `ModemTraffic(23040)`, since that size belongs to the two seconds at 115200 bit/s that its heading promises, and `--mib` has no business there.

Environment variables would also work, and the program already sets one for Qt, but a misspelled variable goes unnoticed and that is a poor property in a measuring tool. Sweeping several line counts in one run is another possibility, but it would multiply the running time for everyone and change the default output. Two options keep the ordinary run as it is. `QCommandLineParser` would do the job as well, but it returns strings, so the number and range checks would still have to be written here. For two numeric options, a short loop with `std::from_chars` is enough.

The parsing has to come after the `QApplication` constructor. Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`, so what is left belongs to the benchmark. Parsing earlier would reject Qt's own switches, which work today. The remaining arguments are read as pairs of a name and a value. A name without a value gets an empty string, which `from_chars` refuses.

Each number must be a whole decimal from 1 to 1000 with nothing after it. Zero is useless in both places: there would be no traffic to time or no line to show. The upper bound keeps `options.mib << 20` at 1048576000 bytes at most, which fits even in an `int`, though I convert to `size_t` before shifting anyway. Anything that fails these checks prints the usage line to `stderr` and returns 2 before any traffic is generated, so a typing error cannot pass for a measurement. This does mean that stray arguments which are ignored today become errors.

With `--lines 100 --mib 4`, the present program prints "1 MiB of modem traffic into a terminal of 30 lines" and measures exactly that. With the options in place it prints "4 MiB of modem traffic into a terminal of 100 lines", feeds 4194304 bytes in each of the unpaced runs, and uses 100 lines in all three runs. With `--lines 2x`, `from_chars` reads 2 and stops at the `x`, so the end check fails and the usage message appears.

The timings themselves cannot be pinned by a test, but the argument handling can be checked by running the program. No arguments must give the same two headings as now. The values 1 and 1000 must be accepted, while 0, 1001, `2x`, a missing value and an unknown name must each end with status 2. The comment at the top of the source also has to mention the options, because it states one megabyte as a fixed fact.

@@ -1,4 +1,5 @@
-// Terminal figures: one megabyte of modem traffic fed to a terminal from a producer thread,
+// Terminal figures: modem traffic, one megabyte or as many as --mib says, fed to a terminal
+// that keeps 30 lines, or as many as --lines says, from a producer thread,
 // once a character per call (as the modem log receives it) and once in 64-byte reads.
 //  - GUI-thread time spent applying queued text, in total and per pass;
 //  - GUI-thread time spent painting what the passes changed, in total and the longest;
@@ -8,6 +9,7 @@
 // queue is exactly one pass of the terminal.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
@@ -47,6 +49,29 @@
     return traffic;
 }
 
+// What the command line may change.
+struct Options {
+    int mib = 1;        // traffic of each unpaced run
+    int maxLines = 30;  // as the console's modem log
+};
+
+// Reads pairs of a name and a whole number from 1 to 1000; false when anything else is given.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name != "--mib" && name != "--lines")
+            return false;
+        int& number = name == "--mib" ? options.mib : options.maxLines;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 1 || number > 1000)
+            return false;
+    }
+    return true;
+}
+
 struct Figures {
     int passes = 0;
     double guiMs = 0;
@@ -58,10 +83,10 @@
     double wallMs = 0;
 };
 
-Figures Feed(const std::string& traffic, size_t chunk, std::chrono::microseconds gap = {})
+Figures Feed(const std::string& traffic, size_t chunk, int maxLines, std::chrono::microseconds gap = {})
 {
     TTerminal terminal;
-    terminal.MaxLines = 30;  // as the console's modem log
+    terminal.MaxLines = maxLines;
     terminal.show();
     Figures figures;
     // Raw text, so it lands after the traffic: a pass puts queued whole lines before text.
@@ -125,12 +150,19 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const std::string traffic = ModemTraffic(1 << 20);
-    std::printf("1 MiB of modem traffic into a terminal of 30 lines\n");
-    Report("one character per call", Feed(traffic, 1));
-    Report("64-byte reads", Feed(traffic, 64));
+    // QApplication has taken Qt's own arguments out by now; the rest are ours.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_terminal [--mib N] [--lines N], N from 1 to 1000\n");
+        return 2;
+    }
+    const std::string traffic = ModemTraffic(static_cast<size_t>(options.mib) << 20);
+    std::printf("%d MiB of modem traffic into a terminal of %d lines\n", options.mib, options.maxLines);
+    Report("one character per call", Feed(traffic, 1, options.maxLines));
+    Report("64-byte reads", Feed(traffic, 64, options.maxLines));
     // A modem at 115200 bit/s delivers about 11.5 kB a second: 16-byte reads 1.39 ms apart.
     std::printf("2 s of traffic at the pace of 115200 bit/s\n");
-    Report("16-byte reads, paced", Feed(ModemTraffic(23040), 16, std::chrono::microseconds(1389)));
+    Report("16-byte reads, paced",
+           Feed(ModemTraffic(23040), 16, options.maxLines, std::chrono::microseconds(1389)));
     return 0;
 }
